The checks on RangeOfValues are too thin. In each fixed list that has values, the results are already decided by the last two values. An implementation that mishandled the front of a longer list could therefore still pass. We want the function held to its definition on lists of every length from 0 to 40, including lists of one sign only, where 0 supplies the other end. An extreme 32-bit value should also be found at any position in lists of several sizes. A failure should tell which list caused it.

RangeOfValues promises the smallest and largest of a run of values, with 0 always included and both results 0 for an empty run. The present test compares it with a handful of fixed lists, and the comment at the top of the file says as much. Those lists do cover the contract: the empty list, a single positive value, values that are all negative, and both ends of the 32-bit range.

The weakness is where the deciding values sit. In {5} and {-5, -2, -9} the deciding value is the last one. In the ten-value list the results are INT32_MIN and 9, which are its last two values. In the list of seventeen threes followed by INT32_MAX, only the final value matters, because the low end comes from 0. Nothing at the front of any longer list ever influences an expected result.

That matters because RangeOfValues probably works on several values per instruction and finishes the remainder one at a time, as its neighbour ReachOfSteps does where the processor allows. I have not checked its body, so I treat this as likely rather than certain. If it is so, the fixed lists exercise the remainder and say almost nothing about the grouped part, which is the part most likely to go wrong.

A concrete example shows it. Suppose the function took groups of eight and then lost what the groups found. For the values 1 to 9 followed by INT32_MIN, it would still see 9 and INT32_MIN in the remainder and return INT32_MIN and 9, exactly as expected. For the eighteen-value list, the remainder after two groups is 3 and INT32_MAX, so it would return 0 and INT32_MAX, again as expected. The present test would accept that broken function.

The new fixed list has twelve values, with INT32_MAX first, INT32_MIN fourth and threes everywhere else. The same broken function would see only four threes in the remainder and return 0 and 3, while the expected pair is INT32_MIN and INT32_MAX. With groups of four there would be no remainder at all, so it would return 0 and 0 and fail as well.

One more fixed list is not enough, though, because it still fixes one length and two positions. I could keep adding literal lists, but they become long, and each expected pair has to be worked out by hand. The file already has a better pattern for steps: Walked states the definition plainly and seeded random lists are compared with it. I follow that for values, with Scanned as the definition and RandomValues as the source. Scanned starts from 0 and 0 and takes one value at a time, so the rule about including 0 and the result for an empty list both follow from its starting point.

The first random test runs every length from 0 to 40 over four ranges of values. Going through consecutive lengths means I do not have to guess the group size: groups of four, eight or sixteen are each met with every possible remainder. The ranges 1 to 1000 and -1000 to -1 are there for the zero rule. A single value v from the positive range must give 0 and v, so an implementation that starts from the first value instead of from 0 fails there. The full 32-bit range covers comparisons between values far apart, where a comparison done by subtraction would overflow.

Random lists alone do not guarantee that every position gets to decide a result, since the extreme lands wherever the seed puts it. The second test therefore plants INT32_MIN or INT32_MAX at each index in turn, among values from -100 to 100. The sizes 1, 8, 16, 19 and 33 include whole groups with no remainder as well as lists with one. If one lane is dropped when the groups are combined, the planted value in that lane is lost and the comparison fails. Each extreme gets its own run, so a fault on the low side is not confused with one on the high side.

The call and the two comparisons are needed in three tests, so they belong in one helper, ExpectRange. It keeps the existing trick of starting low at 1 and high at -1. Since 0 is always included, a correct low is never above 0 and a correct high is never below 0, so neither starting value can be a right answer. A function that returns without writing its outputs still fails, for the empty list too. The fixed cases go through the same helper and keep their expected pairs.

With this many generated lists, a bare mismatch would be hard to trace. Each comparison therefore carries a message: the range and count for the random lists, the planted value, its index and the count for the extremes, and the number of values for the fixed lists, whose sizes all differ. The seeds are fixed as well, so the same list comes back on each run. I take the message as a std::string and include the string header directly, because the new helper names that type.

Nothing in the kernel changes, and the new expectations follow from the documented contract of RangeOfValues alone, so they should hold for any correct implementation, whatever its group size. The opening comment has to change too, since it says that the range function is checked against fixed values and nothing more. The cost is a few hundred lists of at most 40 values, which is negligible beside the step lists of up to 10001 entries that the file already walks.

@@ -2,7 +2,8 @@
  * Compares the fast computation of where a list of relative steps ends, and of the box it covers,
  * with a plain 64-bit walk that serves as the definition. The steps come from seeded random lists,
  * some with a single extreme step planted in them, and go through both ways; all six results must
- * agree. The smaller range function is checked against fixed values.
+ * agree. The smaller range function is checked against fixed values and, for every length up to 40
+ * and with an extreme planted at every position, against a plain scan of random values.
  */
 #include "kernel/step_reach.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,20 @@
   return r;
 }
 
+struct ValueRange {
+  int32_t low, high;
+};
+
+// The range by its definition: one value at a time, from the 0 that is always included.
+ValueRange Scanned(const std::vector<int32_t>& values) {
+  ValueRange r = {0, 0};
+  for (int32_t v : values) {
+    r.low = std::min(r.low, v);
+    r.high = std::max(r.high, v);
+  }
+  return r;
+}
+
 std::vector<IntPoint> RandomSteps(size_t count, int32_t low, int32_t high, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int32_t> value(low, high);
@@ -39,6 +55,14 @@
   // each run.
   for (IntPoint& d : steps) d = {value(random), value(random)};
   return steps;
+}
+
+std::vector<int32_t> RandomValues(size_t count, int32_t low, int32_t high, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int32_t> value(low, high);
+  std::vector<int32_t> values(count);
+  for (int32_t& v : values) v = value(random);
+  return values;
 }
 
 void ExpectSameReach(const std::vector<IntPoint>& steps, const char* what) {
@@ -50,6 +74,16 @@
   EXPECT_EQ(got.maxY, want.maxY) << what;
   EXPECT_EQ(got.endX, want.endX) << what;
   EXPECT_EQ(got.endY, want.endY) << what;
+}
+
+void ExpectRange(const std::vector<int32_t>& values, const ValueRange& want,
+                 const std::string& what) {
+  // With 0 included, low is never 1 and high never -1, so a function that returns without writing
+  // its outputs fails, including for the empty list.
+  int32_t low = 1, high = -1;
+  RangeOfValues(values.data(), values.size(), &low, &high);
+  EXPECT_EQ(low, want.low) << what;
+  EXPECT_EQ(high, want.high) << what;
 }
 
 // The reach is taken several steps at a time in 32-bit lanes and in blocks;
@@ -86,6 +120,33 @@
     }
 }
 
+TEST(StepReach, RangeOfValuesEqualsTheScanForEveryLength) {
+  // In the ranges of one sign, the other end has to come from the included 0.
+  const struct {
+    int32_t low, high;
+  } ranges[] = {{-3, 3}, {1, 1000}, {-1000, -1}, {INT32_MIN, INT32_MAX}};
+  unsigned seed = 1;
+  for (const auto& range : ranges)
+    for (size_t count = 0; count <= 40; ++count) {
+      const auto values = RandomValues(count, range.low, range.high, seed++);
+      ExpectRange(values, Scanned(values),
+                  "range " + std::to_string(range.low) + ".." + std::to_string(range.high) + ", " +
+                      std::to_string(count) + " values");
+    }
+}
+
+TEST(StepReach, RangeOfValuesFindsAnExtremeAtEveryPosition) {
+  for (size_t count : {1, 8, 16, 19, 33})
+    for (size_t at = 0; at < count; ++at)
+      for (int32_t extreme : {INT32_MIN, INT32_MAX}) {
+        auto values = RandomValues(count, -100, 100, static_cast<unsigned>(at + 7));
+        values[at] = extreme;
+        ExpectRange(values, Scanned(values),
+                    "value " + std::to_string(extreme) + " at " + std::to_string(at) + " of " +
+                        std::to_string(count));
+      }
+}
+
 TEST(StepReach, RangeOfValuesIncludesZero) {
   const struct {
     std::vector<int32_t> values;
@@ -94,15 +155,10 @@
                {{5}, 0, 5},
                {{-5, -2, -9}, -9, 0},
                {{1, 2, 3, 4, 5, 6, 7, 8, 9, INT32_MIN}, INT32_MIN, 9},
-               {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, INT32_MAX}, 0, INT32_MAX}};
-  for (const auto& c : cases) {
-    // No case expects these starting values, so a function that returns without writing its
-    // outputs fails, including for the empty list.
-    int32_t low = 1, high = -1;
-    RangeOfValues(c.values.data(), c.values.size(), &low, &high);
-    EXPECT_EQ(low, c.low);
-    EXPECT_EQ(high, c.high);
-  }
+               {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, INT32_MAX}, 0, INT32_MAX},
+               {{INT32_MAX, 3, 3, INT32_MIN, 3, 3, 3, 3, 3, 3, 3, 3}, INT32_MIN, INT32_MAX}};
+  for (const auto& c : cases)
+    ExpectRange(c.values, {c.low, c.high}, std::to_string(c.values.size()) + " fixed values");
 }
 
 }  // namespace
